The layout search gives up on word lists that do have a crossword. Words are placed in one fixed order, and a branch ends as soon as the next word meets nothing on the board, even if a later word would link it. MAREA, LUPI, PAR yields no layout, although PAR crosses MAREA and LUPI crosses PAR. Usable word sets are lost this way.

Lists like this should get a layout. Lists that already get one must keep exactly the same result, lists not linked by shared letters should still give none without further searching, and the node budget must still cap the whole search.

Descend adds one word per level, and the word for a level is always order[next]. If Candidates returns nothing for that word, the loop body does not run and the call returns, so the branch is dead. That is right only when the word can never be placed. It is wrong when the word merely has nothing to cross yet, because a word further down in order may bring the missing letter.

MAREA, LUPI, PAR shows the problem. The longest word goes first, so MAREA lies on the board and LUPI is next. The two share no letter, so Candidates gives an empty list at level 1, best stays empty and Run returns std::nullopt. Yet PAR can stand vertically with its R on the R of MAREA, which puts its P two rows higher, and LUPI can then run across through that P. The whole board is 3 rows by 5 columns, with an area of 15.

The remedy is to let a word without candidates wait. In Descend I look for the first word from position next onwards that has at least one candidate, and branch on that one. If none of the remaining words has a candidate, nothing can change on this board any more, so returning is correct. The words that were passed over stay in the remaining part of order and get their turn at deeper levels.

I do not want this to be active from the start. Extra branches in a list that already works could find a different board, or spend nodes that the present search uses to improve its best one. So Run keeps its first pass as it is, and only when best is still empty does it set deferring and call Descend again. With deferring false the inner search for another word never advances, pick equals next, and both rotations move nothing. A list that has a layout today therefore gets the same one.

For the reordering I use std::rotate on order rather than a separate set of used words. Moving the picked index to position next keeps the relative order of the words that wait, and it leaves the test against order.size() and the Place call valid as they stand. Since order becomes shared state of the recursion, just like the grid, Descend has to rotate it back before it returns. The loop has only a break and no return, so the restoring call after it is always reached, also when the budget runs out further down. The first word is not affected, because next starts at 1.

The second pass can be expensive in a case where it is pointless. If one word shares no letter with any other, deferral would place the remaining words in many ways before giving up. Today such a list can fail at the first level. The level generator calls Find with default options, probably for many word sets, so this matters. I therefore add a check that follows shared letters outwards from the first word and skips the second pass when some word is not reached. MARE and LUP share nothing, so they give none now and will give none afterwards, without a second descent.

The budget needs no new rule. I leave nodes running across both passes, so nodeBudget still limits the total number of calls that do any work. The consequence is that a first pass which spends the budget without finding a board leaves nothing for the second, and the result is none, as it is today. Resetting the counter would help such lists, but it would double the limit that a caller asked for. A single node in the second pass can cost more than before, since it may call Candidates for several words, but that number is bounded by the words still waiting.

Deferral is not an exhaustive search over all orders. When a word has candidates, only that word is branched on, even if a solution would need it to be placed later at a different spot. Trying every remaining word at every level would cover this, but it reaches the same boards through many permutations and would use up the budget quickly. I accept that limit, because the case at hand is a word that has nowhere to go yet.

Existing expectations should hold. The tests expect no layout for AB, AC, AD, AE, AF, and these words are linked through A, so the second pass does run. After AC crosses AB on their common A, that cell is used in both directions and no other letter is shared, so the remaining three words have no candidates and the search stops.

A new test should take MAREA, LUPI, PAR in that order and expect a layout of 3 rows and 5 columns with all three words, each placement's source matching its position in the list. A second one should append a word with no common letter, such as GOT, and expect none. A third should give the three words a nodeBudget of 1, which the first pass uses up, and also expect none.

@@ -3,8 +3,10 @@
  * length, lays the first at the origin and lets Descend add one word per level: Candidates lists
  * the legal crossings, Place writes one, the recursion handles the rest and Remove takes it back.
  * A full board that passes the area check goes to Record, and its area then cuts off branches that
- * cannot beat it. The grid and the stack of placed words are shared by the whole recursion, so
- * Descend must undo each Place before it tries the next candidate.
+ * cannot beat it. When the fixed order of words yields no board, a second pass lets a word that
+ * meets nothing yet wait for a later one. The grid, the order and the stack of placed words are
+ * shared by the whole recursion, so Descend must undo each Place before it tries the next
+ * candidate and put the order back before it returns.
  */
 #include "word/levelgen/GridLayout.h"
 
@@ -66,6 +68,13 @@
         Place(order[0], false, Origin, Origin);
         Box box{Origin, Origin, Origin, Origin + length - 1};
         Descend(1, box);
+        // A word may fail above only because the word that links it to the board comes later in the
+        // order. The second pass lets such words wait. It runs only when the first found nothing,
+        // and it goes on with what is left of the same node budget.
+        if (!best && Linked()) {
+            deferring = true;
+            Descend(1, box);
+        }
         if (!best)
             return std::nullopt;
         return best;
@@ -196,6 +205,25 @@
         return found;
     }
 
+    // Tells whether chains of shared letters lead from the first word to all others. Without them
+    // no order of placing can work, and a second pass would spend the budget for nothing.
+    bool Linked() const
+    {
+        std::vector<std::size_t> reached{order[0]};
+        std::vector<std::size_t> rest(order.begin() + 1, order.end());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::u32string& word = words[reached[i]];
+            const auto apart = [&](std::size_t other) {
+                return words[other].find_first_of(word) == std::u32string::npos;
+            };
+            // The words that share a letter gather at the end of rest and move over to reached.
+            const auto shared = std::partition(rest.begin(), rest.end(), apart);
+            reached.insert(reached.end(), shared, rest.end());
+            rest.erase(shared, rest.end());
+        }
+        return rest.empty();
+    }
+
     void Descend(std::size_t next, const Box& box)
     {
         // Once the budget is spent every further call returns here, the recursion unwinds and the
@@ -210,7 +238,19 @@
             Record(box);
             return;
         }
-        for (const Candidate& candidate : Candidates(words[order[next]], box)) {
+        // In the second pass a word without a legal crossing is passed over, and the first later
+        // word that has one takes this level.
+        std::size_t pick = next;
+        std::vector<Candidate> found = Candidates(words[order[pick]], box);
+        while (deferring && found.empty() && ++pick < order.size())
+            found = Candidates(words[order[pick]], box);
+        if (found.empty())
+            return;
+        // Moves the picked word to this level; the words passed over keep their order behind it.
+        const auto level = order.begin() + static_cast<int>(next);
+        const auto picked = order.begin() + static_cast<int>(pick);
+        std::rotate(level, picked, picked + 1);
+        for (const Candidate& candidate : found) {
             // Candidates come sorted by area, so the rest are no better. The test is repeated for
             // each one because the recursion may have lowered the best area meanwhile.
             if (best && candidate.box.Area() >= best->Area())
@@ -219,6 +259,8 @@
             Descend(next + 1, candidate.box);
             Remove();
         }
+        // The callers further up rely on the order they left.
+        std::rotate(level, level + 1, picked + 1);
     }
 
     void Record(const Box& box)
@@ -260,7 +302,10 @@
     std::array<std::array<Cell, Size>, Size> grid{};
     std::vector<GridLayout::Placement> placed;
     std::optional<GridLayout::Result> best;
+    // Counts over both passes, so the budget limits the search as a whole.
     long nodes = 0;
+    // Set for the second pass, in which words without a crossing wait for later ones.
+    bool deferring = false;
 };
 
 }  // namespace
